When a material takes its opacity from a second picture, the combined texture always has the size of the color picture. An opacity map finer than the colors is thinned out to that size. With a tiny flat color texture and a detailed cutout mask, most of the mask is lost and the surface may vanish entirely.

The combined texture should keep the detail of both pictures, with coarser colors stretched smoothly. Results should stay the same where the colors are at least as large on both sides. If memory is insufficient for the combination, the material should keep its colors and the user should get a note.

The problem is in `withOpacity()`. It picks `sized`, which is the color picture whenever there is one, and creates the result with the width and height of `sized`. For each pixel of the result it then takes one opacity pixel at `x * opacity.width() / sized.width()`, and the row is found the same way. If the opacity picture is more than twice as long on a side, this steps over most of its pixels.

The smallest case shows how bad this gets. Take a color picture of 1 by 1 pixel with the bytes 200, 100, 50, and a gray opacity picture of 4 by 1 with the values 0, 255, 255, 0. Today the result is 1 by 1, its only pixel reads opacity column 0, and its opacity is 0. The whole surface is transparent, although half of the mask is opaque. A plain color swatch beside a detailed cutout mask is a natural way to make leaves or fences, so this input is not exotic.

The result therefore has to be large enough for both pictures. I take the longer of the two widths and the longer of the two heights, each side on its own. Choosing whichever picture has more pixels would be simpler, but it would lose detail that survives today: a color strip of 4096 by 1 combined with a mask of 1024 by 1024 would drop to 1024 columns of color. With the maximum per side, that pair gives 4096 by 1024.

The maximum per side cannot leave the range that `VL_Image` accepts. Its header allows 16,384 pixels on each side, 256 Mi pixels and 1 GiB, and a picture of 16,384 by 16,384 with four channels of 8 bits meets those limits exactly. A long strip combined with a tall one can still produce a result much larger than either input. That is the price of keeping both, and it makes an allocation failure a little more likely than it is now.

That failure needs better handling. If `create()` fails today, `withOpacity()` returns null, and `read()` stores and returns that null, so the material loses even the colors that were decoded successfully. I want `read()` to fall back to `colors` and add a note that names the opacity texture, shortened to `LONGEST_NAME` as opacity names may be long addresses. The fallback is stored in `combined`, so a second material with the same pair gets the same picture and adds no second note.

Once the result can be larger than the color picture, the colors have to be stretched. Repeating the nearest pixel would be easy, but it would bake hard squares into the texture, which filtering at draw time cannot remove. I interpolate between the four surrounding color pixels instead. The interpolation works with pixel centers: pixel `i` of a side stretched from `from` to `to` lies at `(i + 0.5) * from / to - 0.5`, clamped to the first and last pixel.

For a worked example, take colors of 2 by 1, black then white, and an opacity picture of 4 by 1 with 255, 0, 0, 255. The present code gives two pixels: black with opacity 255 and white with opacity 0, because the second pixel reads opacity column 2. The new code places the four pixels at -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. The color bytes become 0, 64, 191 and 255, and the opacity stays 255, 0, 0, 255.

Clamping at the border is a choice, since a repeating texture would ideally blend its last column with its first. Nothing in this function says whether the texture repeats, and wrapping would bleed the opposite edge into pictures that do not. Clamping never introduces a color from the far side, so it is the safer default. It flattens only the outer half of a coarse color pixel.

For the opacity I keep the present lookup of the nearest pixel. When the opacity picture is at least as large on a side, the result has its length there and the lookup is the identity. When it is smaller, the result has the length of the color side, so the formula gives the same column or row as today. Smoothing the opacity would change existing results and would blur mask edges, which nobody asks for here.

Where the color picture is at least as large on both sides, the result must match today's byte for byte, so I keep a separate direct path for it. The present code copies 8-bit channels and converts deeper ones through a local lambda. I can send both through `channelAt()` and one conversion to bytes: an 8-bit value divided by 255, multiplied by 255 again and increased by 0.5 truncates to the same value, as the floating point error is far below one half. The direct path also spares large pictures of equal size the cost of interpolation.

Pictures of real numbers need care in the stretched path. An EXR file may hold NaN, infinity or values far above 1. Today a NaN becomes 0 and infinity becomes 255, because the conversion tests `value > 0` before taking the minimum with 1. If I interpolated the raw values, one infinite pixel would spread, and the difference of two infinite values would be NaN. So each channel is limited to 0 to 1 first and blended afterwards.

This conversion to a byte already exists twice, in `multiplied()` and in the lambda inside `withOpacity()`, and the direct and stretched paths would add further copies. I put it into one helper, together with the count of channels, which is also computed in several of these functions. `multiplied()` uses both with the same arithmetic, so the light pictures do not change. `opacityAt()` only takes the shared channel count and keeps its own treatment of values that are not finite, which become 0.

A material with an opacity picture but no colors stays as it is: the result has the size of the opacity picture and is white. The case in which one picture serves as both colors and opacity has equal sizes by definition, so it takes the direct path. The signature of `loadTextures()` stays the same. Its caller in `viewport/content/Content.cpp` already goes through the returned faults, so the new note needs nothing there, while `FrameSequence.cpp` discards all notes, this one included.

Tests should pin the 1 by 1 color picture under a 4 by 1 mask, with the expected size, colors and all four opacities. A second test should check the black and white pair with 0, 64, 191 and 255, allowing a tolerance of one if the pictures come from a lossy format. A third should keep a color picture of 4 by 4 under an opacity picture of 2 by 2 at its present result, and a fourth should mix the directions, with colors wider and opacity taller. The memory fallback is hard to provoke reliably, so I would check that one by reading.

@@ -192,6 +192,21 @@
                                     : image.getBuffer32()[place];
 }
 
+/// How many channels the pixels of a picture have.
+std::size_t channelsOf(VL_Image const& image) {
+    return static_cast<std::size_t>(image.pixdepth() / image.bitdepth());
+}
+
+/// A channel limited to 0 to 1. Pictures of real numbers may hold some that are none; these compare as false
+/// and give 0.
+float limited(float value) {
+    return value > 0 ? std::min(value, 1.0F) : 0.0F;
+}
+
+unsigned char byteOf(float value) {
+    return static_cast<unsigned char>(255 * limited(value) + 0.5F);
+}
+
 // == Light ==
 
 /// The colors of a picture multiplied with a color, without its opacity.
@@ -200,14 +215,13 @@
     if (!product->create(image.width(), image.height(), 3, 8)) {
         return nullptr;
     }
-    std::size_t const channels = static_cast<std::size_t>(image.pixdepth() / image.bitdepth());
+    std::size_t const channels = channelsOf(image);
     float const factors[3] = {color.r, color.g, color.b};
     std::size_t const count = std::size_t(image.width()) * image.height();
     unsigned char* to = product->getBuffer();
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
-            float const value = factors[k] * channelAt(image, i * channels + k);
-            *to++ = static_cast<unsigned char>(value > 0 ? 255 * std::min(value, 1.0F) + 0.5F : 0.0F);
+            *to++ = byteOf(factors[k] * channelAt(image, i * channels + k));
         }
     }
     return product;
@@ -217,43 +231,101 @@
 
 /// The opacity of a picture's pixel, or its brightness where the picture has none; 0 to 1.
 float opacityAt(VL_Image const& image, std::size_t pixel) {
-    std::size_t const channels = static_cast<std::size_t>(image.pixdepth() / image.bitdepth());
+    std::size_t const channels = channelsOf(image);
     auto const channel = [&](std::size_t k) { return channelAt(image, pixel * channels + k); };
     float const value = channels == 4 ? channel(3) : (channel(0) + channel(1) + channel(2)) / 3;
     return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
 }
 
-/// The colors of one picture with the opacity of another, which is stretched over it. Colors of more than 8
-/// bits are rounded. White where there is no picture of colors.
+/// The two pixels along a side of a picture between which a pixel of the stretched side lies.
+struct Neighbors {
+    std::size_t first;
+    std::size_t second;
+    float share;  ///< of the second, 0 to 1
+};
+
+/// The neighbors of each pixel of a side that is stretched from one length to another. Beyond the centers of
+/// the outermost pixels their colors go on.
+std::vector<Neighbors> neighborsAlong(std::size_t from, std::size_t to) {
+    std::vector<Neighbors> all;
+    all.reserve(to);
+    double const scale = static_cast<double>(from) / static_cast<double>(to);
+    double const last = static_cast<double>(from - 1);
+    for (std::size_t i = 0; i < to; ++i) {
+        double const place = std::clamp((static_cast<double>(i) + 0.5) * scale - 0.5, 0.0, last);
+        std::size_t const first = static_cast<std::size_t>(place);
+        float const share = static_cast<float>(place - static_cast<double>(first));
+        all.push_back({first, std::min(first + 1, from - 1), share});
+    }
+    return all;
+}
+
+float mixed(float a, float b, float share) {
+    return a + (b - a) * share;
+}
+
+/// Writes the colors of a picture into one of 4 channels of 8 bits and the same size; leaves its opacity.
+void putColors(VL_Image const& colors, VL_Image& image) {
+    std::size_t const channels = channelsOf(colors);
+    std::size_t const count = std::size_t(image.width()) * image.height();
+    unsigned char* const to = image.getBuffer();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            to[4 * i + k] = byteOf(channelAt(colors, i * channels + k));
+        }
+    }
+}
+
+/// The same for a larger picture, over which the colors are stretched smoothly.
+void putStretchedColors(VL_Image const& colors, VL_Image& image) {
+    std::size_t const channels = channelsOf(colors);
+    std::vector<Neighbors> const columns = neighborsAlong(colors.width(), image.width());
+    std::vector<Neighbors> const rows = neighborsAlong(colors.height(), image.height());
+    unsigned char* to = image.getBuffer();
+    for (Neighbors const& row : rows) {
+        for (Neighbors const& column : columns) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Limited before they are mixed: one endless number would spoil its neighbors.
+                auto const at = [&](std::size_t y, std::size_t x) {
+                    return limited(channelAt(colors, (y * colors.width() + x) * channels + k));
+                };
+                float const first = mixed(at(row.first, column.first), at(row.first, column.second),
+                                          column.share);
+                float const second = mixed(at(row.second, column.first), at(row.second, column.second),
+                                           column.share);
+                to[k] = byteOf(mixed(first, second, row.share));
+            }
+            to += 4;
+        }
+    }
+}
+
+/// The colors of one picture with the opacity of another. Each side is as long as the longer one of the two,
+/// so that both keep their detail: coarser colors are stretched smoothly, coarser opacity by its nearest
+/// pixels. Colors of more than 8 bits are rounded. White where there is no picture of colors. Null when
+/// memory is insufficient.
 Image withOpacity(Image const& colors, VL_Image const& opacity) {
-    VL_Image const& sized = colors != nullptr ? *colors : opacity;
+    unsigned int const width = std::max(opacity.width(), colors != nullptr ? colors->width() : 0U);
+    unsigned int const height = std::max(opacity.height(), colors != nullptr ? colors->height() : 0U);
     auto const image = std::make_shared<VL_Image>();
-    if (!image->create(sized.width(), sized.height(), 4, 8)) {
+    if (!image->create(width, height, 4, 8)) {
         return nullptr;
     }
     unsigned char* to = image->getBuffer();
-    std::size_t const channels =
-        colors != nullptr ? static_cast<std::size_t>(colors->pixdepth() / colors->bitdepth()) : 0;
-    auto const colorAt = [&](std::size_t place) {
-        float const value = colors->bitdepth() == 16
-                                ? static_cast<float>(colors->getBuffer16()[place]) / 65535.0F
-                                : colors->getBuffer32()[place];
-        // Pictures of real numbers may hold some that are none; these compare as false.
-        return static_cast<unsigned char>(value > 0 ? 255 * std::min(value, 1.0F) + 0.5F : 0.0F);
-    };
-    for (std::size_t y = 0; y < sized.height(); ++y) {
-        for (std::size_t x = 0; x < sized.width(); ++x) {
-            std::size_t const pixel = y * sized.width() + x;
-            for (std::size_t k = 0; k < 3; ++k) {
-                std::size_t const place = pixel * channels + k;
-                *to++ = colors == nullptr         ? 255
-                        : colors->bitdepth() == 8 ? colors->getBuffer()[place]
-                                                  : colorAt(place);
-            }
-            std::size_t const column = x * opacity.width() / sized.width();
-            std::size_t const row = y * opacity.height() / sized.height();
-            *to++ =
+    if (colors == nullptr) {
+        std::fill_n(to, std::size_t(4) * width * height, static_cast<unsigned char>(255));
+    } else if (colors->width() == width && colors->height() == height) {
+        putColors(*colors, *image);
+    } else {
+        putStretchedColors(*colors, *image);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t const row = y * opacity.height() / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t const column = x * opacity.width() / width;
+            to[3] =
                 static_cast<unsigned char>(255 * opacityAt(opacity, row * opacity.width() + column) + 0.5F);
+            to += 4;
         }
     }
     return image;
@@ -283,6 +355,12 @@
         auto const [entry, isNew] = combined.emplace(both, nullptr);
         if (isNew) {
             entry->second = withOpacity(colors, *opacity);
+            if (entry->second == nullptr) {
+                notes.push_back({meshPath, "the opacity of texture '" +
+                                               material.opacityTexture.substr(0, LONGEST_NAME) +
+                                               "' needs too much memory; drawn without it"});
+                entry->second = colors;
+            }
         }
         return entry->second;
     }
